When `Host::Process::run` captures output, it returns only once both pipes are closed, not once the child has ended. A script that leaves a background process behind, such as a helper that inherits its standard output, therefore holds up the whole run for as long as that process lives. We want a captured run to finish within about a second of the child's own end. Everything the child wrote must still reach the receiver, and so must output that leftover processes add within that second. Later output may be lost. Exit statuses and runs that leave no process behind should behave as today.

In a captured run, `spawnAndCollect` calls `drain` first and `waitFor` second. `drain` loops while either reading end is open, and it closes one only when `read` reports the end of the stream or a real error, or when `poll` fails with one. Its `poll` has a timeout of -1, so it waits without limit. Nothing in that loop asks about the child.

The cause is that the end of a pipe and the end of a process are different events. A pipe reports its end when the last copy of its writing end is closed, and anything the child starts inherits those copies. `drain` treats the one as a sign of the other, which holds only for a child that leaves nothing behind.

Take the arguments `/bin/sh`, `-c` and `sleep 30 & echo hi`. The shell writes `hi` and exits with code 0 almost at once, but `sleep` still holds both writing ends. Today the receiver gets `hi` promptly, then `poll` blocks for the remaining 30 seconds, and only then does `waitFor` return 0. If the background process were a server, the call would not return until somebody stopped it.

The inherited mode does not have this problem, because it skips `drain` and goes straight to `waitFor`. The same script therefore takes a different time depending on the `Streams` value. The generator runs its script shell through this function with a receiver and a `streams` argument, so one careless `&` in a script is enough to stall a captured run.

The loop has to learn that the child has ended without collecting its status, because `waitFor` still needs that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. It also keeps the process id taken while the loop goes on reading. The group registered through `Interrupt::setChildGroup` has the same number, so that number cannot pass to an unrelated process during the extra reading time.

To notice an end that no pipe announces, I give `poll` a timeout of 50 milliseconds and check the child on every round. A process descriptor would avoid the periodic wake-ups, but it is specific to Linux, and a `SIGCHLD` handler would change state for the whole process from inside a library. An extra pipe would not help, since a leftover process could inherit it just like the other two. About twenty wake-ups per second for a silent child is a small price, and an ordinary child still ends the loop through its closed pipes without waiting for a timeout.

Stopping the moment the child ends would be too abrupt. A shell can exit while a helper it started is still passing on the last lines, and today those lines are received. So I keep reading for up to 1000 milliseconds after the end is noticed, and stop earlier if both pipes close. With `(sleep 0.2; echo late) & echo hi`, the receiver gets both `hi` and `late` now and afterwards, and the call returns when the subshell closes its streams, not after a full second.

For `sleep 30 & echo hi`, the new loop delivers `hi`, notices the shell's end within about 50 milliseconds, and waits out the second. It then closes the reading ends, and `waitFor` returns 0. The call takes roughly one second instead of thirty, with the same text and the same status.

The time limit alone must not cost any of the child's own output. A slow receiver could spend more than a second in a single `OnOutput` call while text is still sitting in a pipe. When the time is up, I therefore ask each open pipe with `FIONREAD` how many bytes it holds and read that many. The child has ended by then, so whatever it wrote and we have not yet read must be among those bytes.

That count also bounds the final step. Reading until the pipe is empty looks simpler, but a leftover process that writes constantly could keep refilling it, and the loop would never finish. With a fixed count, new bytes that arrive during the last reads cannot extend the work. Reads of no more than the reported amount do not block either, because nobody else reads from these pipes.

The existing rules of the loop carry over. When the receiver declines, reading continues but nothing more is passed on, including in the final step. An interrupted `poll` or `read` is simply tried again, and any other `poll` failure closes both ends so that a child still writing fails instead of waiting for us. A child that closes its streams early and keeps running still leads to the blocking `waitFor`, so the call does not return ahead of it.

If `waitid` fails for a reason other than `EINTR`, I treat the child as ended. That can happen when `SIGCHLD` is ignored and the system discards the child by itself. Answering "still running" would bring the endless wait back, while `waitFor` keeps reporting such a child exactly as it does now.

The loop now has several steps that share a buffer, two descriptors and a receiver, so I prefer a small class to one long function with many parameters. Two comments also need mending: the one at the top, which says the pipes are drained until the child closes them, and the one that says only the child may hold the writing ends. A leftover process that writes after we close the reading ends gets `SIGPIPE` or a failed write, and it is no longer in the group registered for signals. It is not killed, since a script may start it on purpose.

A test should run the `sleep 30` case and check the status 0, the text `hi` and a duration far below 30 seconds, with a generous margin for a loaded machine. A second should check that `late` still arrives after a short delay. A third should leave a process behind that writes without pause and check that the call returns at all. A receiver that sleeps past the second while the child's text fills more than one read would pin down the final step.

@@ -1,15 +1,19 @@
 // Child processes on a POSIX system: the child is spawned in a process group of its own with
-// its standard output and standard error on pipes, and both pipes are drained together until
-// the child closes them, so neither can fill up and stall it.
+// its standard output and standard error on pipes, and both pipes are drained together, so
+// neither can fill up and stall it. Draining ends when both are closed or, when something the
+// child left running holds them open, a short while after the child itself has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,10 @@
 
 constexpr int kNotStarted = -1;
 constexpr int kSignalBase = 128;
+// How long a silent child goes unchecked for having ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+// How long after the child's end what it left running may still add to the output.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 bool isRegularFile(const std::string& path) {
   struct stat status {};
@@ -60,6 +68,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
   int get() const { return m_Fd; }
+  bool isOpen() const { return m_Fd >= 0; }
   void reset(int fd = -1) {
     if (m_Fd >= 0) ::close(m_Fd);
     m_Fd = fd;
@@ -155,33 +164,17 @@
   sigset_t m_Previous;
 };
 
-// Reads both pipes until each has reached its end. Once the receiver declines, the output is
-// still read, so the child never blocks on a full pipe, but no longer passed on.
-void drain(Descriptor& out, Descriptor& err, Host::ChildOutput* receiver) {
-  char buffer[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd watched[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Closing our ends makes a still-writing child fail instead of waiting for us forever.
-      out.reset();
-      err.reset();
-      return;
-    }
-    Descriptor* descriptors[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        if (receiver != nullptr &&
-            !receiver->OnOutput(std::string_view(buffer, static_cast<size_t>(got))))
-          receiver = nullptr;
-      } else if (got == 0 || errno != EINTR) {
-        descriptors[i]->reset();
-      }
-    }
-  }
-}
+/// True once the child itself has ended, even when something it started still runs. Its exit
+/// status is left for waitFor to collect, so its process id stays taken until then.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    // A child that cannot be waited for will not report its end later either.
+    if (errno != EINTR) return true;
+  return info.si_pid == child;
+}
+
+/// Waits for the child to end if it has not yet, and collects its exit status.
 
 int waitFor(pid_t child) {
   int status = 0;
@@ -191,6 +184,93 @@
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return kNotStarted;
 }
+
+// Reads both pipes and passes the output on as it arrives. Once the receiver declines, the
+// output is still read, so the child never blocks on a full pipe, but no longer passed on.
+class OutputDrain {
+ public:
+  OutputDrain(Descriptor& out, Descriptor& err, Host::ChildOutput* receiver)
+      : m_Sources{&out, &err}, m_Receiver(receiver) {}
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+  /// Reads until each pipe has reached its end, but no longer than kLeftoverGrace after
+  /// `child` is seen to have ended: what it left running may hold the pipes open for good.
+  /// Both reading ends are closed afterwards.
+  void run(pid_t child) {
+    bool ended = false;
+    Clock::time_point deadline;
+    while (anyOpen()) {
+      if (!ended && hasEnded(child)) {
+        ended = true;
+        deadline = Clock::now() + kLeftoverGrace;
+      }
+      std::chrono::milliseconds wait = kEndCheckInterval;
+      if (ended) {
+        wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait.count() <= 0) {
+          readBuffered();
+          closeAll();
+          return;
+        }
+      }
+      if (!readArriving(wait)) {
+        // Closing our ends makes a still-writing child fail instead of waiting for us forever.
+        closeAll();
+        return;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool anyOpen() const { return m_Sources[0]->isOpen() || m_Sources[1]->isOpen(); }
+
+  void closeAll() {
+    for (Descriptor* source : m_Sources) source->reset();
+  }
+
+  /// Waits up to `wait` for output and reads one piece from each pipe that has some. False
+  /// when the pipes cannot be watched.
+  bool readArriving(std::chrono::milliseconds wait) {
+    pollfd watched[2] = {{m_Sources[0]->get(), POLLIN, 0}, {m_Sources[1]->get(), POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i)
+      if (watched[i].fd >= 0 && watched[i].revents != 0)
+        readPiece(*m_Sources[i], sizeof m_Buffer);
+    return true;
+  }
+
+  /// Reads what the pipes hold at this moment. After the child's end that includes all it
+  /// wrote and we have not read; the fixed amount keeps a busy leftover from prolonging it.
+  void readBuffered() {
+    for (Descriptor* source : m_Sources) {
+      int held = 0;
+      if (!source->isOpen() || ::ioctl(source->get(), FIONREAD, &held) != 0) continue;
+      size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+      while (left > 0 && source->isOpen()) left -= readPiece(*source, left);
+    }
+  }
+
+  /// Reads at most `limit` bytes once and passes them on; closes `source` at its end or when
+  /// it fails. Returns the number of bytes read.
+  size_t readPiece(Descriptor& source, size_t limit) {
+    const ssize_t got = ::read(source.get(), m_Buffer, std::min(limit, sizeof m_Buffer));
+    if (got > 0) {
+      const size_t count = static_cast<size_t>(got);
+      if (m_Receiver != nullptr && !m_Receiver->OnOutput(std::string_view(m_Buffer, count)))
+        m_Receiver = nullptr;
+      return count;
+    }
+    if (got == 0 || errno != EINTR) source.reset();
+    return 0;
+  }
+
+  Descriptor* m_Sources[2];
+  Host::ChildOutput* m_Receiver;
+  char m_Buffer[65536];
+};
 
 int spawnAndCollect(const std::vector<std::string>& words, Host::ChildOutput* receiver,
                     Host::Process::Streams streams) {
@@ -217,11 +297,12 @@
       return kNotStarted;
     Host::Interrupt::setChildGroup(child);
   }
-  // Only the child may hold the writing ends, or the pipes would never report their end.
+  // We must not hold the writing ends ourselves, or the pipes would never report their end.
   out.write.reset();
   err.write.reset();
-  if (!inherited) drain(out.read, err.read, receiver);
+  if (!inherited) OutputDrain(out.read, err.read, receiver).run(child);
   const int status = waitFor(child);
+  // What the child left running, if anything, is on its own from here.
   Host::Interrupt::setChildGroup(0);
   return status;
 }
